The IPA variant of the dial ignores the chosen language. Someone who picks German and then switches to IPA gets the English dial in phonetic script, so the setting has no effect and the variant is no help for the language they are reading. In IPA, German, French, Italian, Spanish, Portuguese, Dutch, Swedish and Ukrainian should each show and light their own words, transcribed, including the subject in the centre. The word keys reported for the lit words then belong to that language too. English IPA must look as it does now, and any other language keeps getting it.

The cause sits in `resolvedLanguage`. Its condition is `ipa || !langTable().contains(language)`, so as soon as `ipa` is true the function returns "en", whatever was requested. `layout` starts from that result, and `activeSlots` resolves the language the same way before it asks for the phrase. A request for German in IPA is therefore an English request from the first line on, and nothing later can recover the choice.

The override is there for a reason. The transcriptions exist only for English: `ipaHours` runs parallel to the English hour list, `ipaWords` is keyed by English words, and `ipaSubject` returns one fixed string. `ipaLabel` even looks hours up in `langTable()[u"en"_s]` explicitly. If I only relaxed the condition, a German dial would take "wʌn" as the label of its first hour, and "ɪt ɪz" would stand in the centre. The data has to come first, and the condition can follow it.

I replace the three English-only helpers with one table, `ipaTable`, which maps a language code to an `IpaData` holding the subject, the twelve hours and the remaining words by key. Keeping the three parts in one row means that a language either has its whole IPA dial or has none. With three separate tables, a language could gain hours but lack a subject, and `layout` would need a rule for that half-finished state.

Another way would be a second label inside each `Entry` of the language table. That would put a transcription next to its word, but it would force a value on the languages that have no transcriptions, and the hours are plain strings with no room for one. A separate table leaves the plain vocabulary untouched, and its set of codes answers directly whether a language can be drawn in IPA.

The keys must not change. `slotKey` joins the word and its type, and `render` compares the keys of the lit slots with those of the placed ones. So only `label` carries the transcription, while `word` stays the plain word, as the comment beside the hour slots already demands. That also leaves the phrase rules alone, because they work with keys and need to know nothing about IPA.

`resolvedLanguage` now asks the table that matters for the variant: `ipaTable` when `ipa` is set, `langTable` otherwise. A code without a row still becomes "en". Applying the function twice is harmless, which matters because `activeSlots` passes an already resolved code to `layout`: "de" stays "de" and "en" stays "en" in both variants. Every code in `ipaTable` must also exist in `langTable`, and I note that at the table.

Take `layout` with "de" and `ipa` true. At present the language becomes "en", the first hour slot has the label "wʌn", and the subject lines are "ɪt" and "ɪz". With the new table the language stays "de", the first hour slot has the word "eins" and the label "aɪns", and the subject lines are "ɛs" and "ɪst". The entry "viertel" gets the label "ˈfɪʁtəl", while its key remains "viertel" and can still be matched by the phrase.

The opposite case is Japanese with `ipa` true. It has no row in `ipaTable`, so it resolves to "en" as it does today. The existing expectation that `phrase(3, 35, u"ja"_s, true)` gives "twentyfive", "till", "four" therefore still holds. For German the same call now returns German keys instead of English ones, and that is the one difference a caller of `phrase` notices.

Several minute words are also hour words, such as "fünf" or "cinq". `ipaLabel` already falls back from the word table to the hours, and I keep that order but use the hours of the language being drawn. A shared word then needs only one transcription, so its two places on the dial cannot drift apart. For English this lets me leave "five" and "ten" out of the words: the hours supply "faɪv" and "tɛn", which are the same strings as before.

The English words "it" and "is" go as well. `layout` splits the subject string directly and never sends its parts through `ipaLabel`, so those two transcriptions serve no label. The English subject remains "ɪt ɪz". The other English transcriptions are copied unchanged, including the line break in "twentyfive", so the English IPA dial keeps its labels.

Ukrainian is the special case among the keys. Its minute and connecting words have Latin keys such as "piat", whereas its hours are keyed by the Cyrillic words themselves. The fallback to the hours cannot help there, so all eight of those words have their own transcription. A forgotten one would still appear as its bare key, which is the behaviour `ipaLabel` has now, and for Ukrainian that would be easy to spot on the dial.

Transcriptions need a chosen accent. The English ones are British, as "pɑːst" shows, so for Spanish I take the Castilian pronunciation and for Portuguese the European one. The French and Portuguese nasal vowels need a combining tilde. How well that mark sits on the letter depends on the font used for drawing, so it still has to be checked by eye. In German I leave out the non-syllabic mark under "ɐ", because the words read well without it.

In `layout` the row is fetched once, next to the language data. For a language without transcriptions the row is empty, but it is read only when `ipa` is set, and then the resolved language always has one. The choice between transcription and plain label is made at two places for entries, once on the ellipse and once for the article, so I put it in a small lambda, `labelOf`. The hour ring and the subject choose for themselves.

A test should go through the eight languages with `ipa` true and require that the keys from `phrase` equal those with `ipa` false across the day. It should also check that each IPA layout has twelve hour labels and that a Ukrainian label differs from its key, which catches a missing transcription. Two fixed cases complete it: the German subject lines, and Japanese still giving the same layout as English.

@@ -3,8 +3,9 @@
  * language's row in phraseRows gives the phrase for a five-minute step as keys, phraseTokens
  * replaces the hour placeholders and gives each key a type, and activeSlots looks the resulting
  * tokens up among the slots that layout places. Word and type together form the link between
- * phrase and dial, so the language table and the phrase rows must use the same keys. The tables
- * are built on first use and stay constant afterwards.
+ * phrase and dial, so the language table and the phrase rows must use the same keys. The IPA
+ * variant changes the labels only: ipaTable holds the transcriptions of the languages that have
+ * them, under the same keys. The tables are built on first use and stay constant afterwards.
  */
 #include "Faces/DialFace.h"
 
@@ -47,12 +48,24 @@
     QStringList hours;  // one o'clock to twelve o'clock
 };
 
+// The transcriptions of one language, which replace the labels of its LangData in the IPA variant.
+struct IpaData {
+    QString subject;
+    // Runs parallel to LangData::hours: the same index must mean the same hour, as layout and
+    // ipaLabel both rely on it.
+    QStringList hours;
+    // Keyed by Entry::word. A word that is also an hour, such as "five", needs no transcription
+    // here, because ipaLabel finds it among the hours.
+    QHash<QString, QString> words;
+};
+
 const QHash<QString, LangData>& langTable()
 {
     // The language codes here must also appear in phraseRows and in DialFace::languages(). The
     // order of entries within a group is the order of their places on the dial, so moving an entry
     // moves its word. An entry whose key is changed here but not in the phrase rows would still be
-    // drawn but would no longer light.
+    // drawn but would no longer light. Where ipaTable transcribes the key, it must be changed
+    // there as well, or the IPA dial would show the bare key.
     static const QHash<QString, LangData> table{
         {u"en"_s,
          LangData{u"it is"_s,
@@ -220,28 +233,104 @@
     return table;
 }
 
-const QStringList& ipaHours()
-{
-    // Runs parallel to the English hour list: the same index must mean the same hour, as layout
-    // and ipaLabel both rely on it.
-    static const QStringList hours{u"wʌn"_s, u"tuː"_s, u"θriː"_s, u"fɔː"_s, u"faɪv"_s, u"sɪks"_s, u"ˈsɛvən"_s, u"eɪt"_s, u"naɪn"_s, u"tɛn"_s, u"ɪˈlɛvən"_s, u"twɛlv"_s};
-    return hours;
-}
-
-const QHash<QString, QString>& ipaWords()
-{
-    // Keyed by the English words, because the IPA variant speaks English phrases. A line break in
-    // a value splits the label on the dial just as in the plain table.
-    static const QHash<QString, QString> words{
-        {u"five"_s, u"faɪv"_s},   {u"ten"_s, u"tɛn"_s},           {u"quarter"_s, u"ˈkwɔːtə"_s},
-        {u"twenty"_s, u"ˈtwɛnti"_s}, {u"twentyfive"_s, u"ˈtwɛnti\nfaɪv"_s}, {u"oclock"_s, u"əˈklɒk"_s},
-        {u"till"_s, u"tɪl"_s},    {u"past"_s, u"pɑːst"_s},        {u"half"_s, u"hɑːf"_s},
-        {u"a"_s, u"ə"_s},         {u"it"_s, u"ɪt"_s},             {u"is"_s, u"ɪz"_s},
+const QHash<QString, IpaData>& ipaTable()
+{
+    // Every language code here must also appear in langTable; "en" must stay, since it stands in
+    // for the languages without a row. A line break in a value splits the label on the dial just
+    // as in the plain table. English is given in its British, Spanish in its Castilian and
+    // Portuguese in its European pronunciation.
+    static const QHash<QString, IpaData> table{
+        {u"en"_s,
+         IpaData{u"ɪt ɪz"_s,
+              {u"wʌn"_s, u"tuː"_s, u"θriː"_s, u"fɔː"_s, u"faɪv"_s, u"sɪks"_s, u"ˈsɛvən"_s, u"eɪt"_s, u"naɪn"_s, u"tɛn"_s, u"ɪˈlɛvən"_s, u"twɛlv"_s},
+              {{u"quarter"_s, u"ˈkwɔːtə"_s},
+               {u"twenty"_s, u"ˈtwɛnti"_s},
+               {u"twentyfive"_s, u"ˈtwɛnti\nfaɪv"_s},
+               {u"oclock"_s, u"əˈklɒk"_s},
+               {u"till"_s, u"tɪl"_s},
+               {u"past"_s, u"pɑːst"_s},
+               {u"half"_s, u"hɑːf"_s},
+               {u"a"_s, u"ə"_s}}}},
+        {u"de"_s,
+         IpaData{u"ɛs ɪst"_s,
+              {u"aɪns"_s, u"tsvaɪ"_s, u"dʁaɪ"_s, u"fiːɐ"_s, u"fʏnf"_s, u"zɛks"_s, u"ˈziːbən"_s, u"axt"_s, u"nɔɪn"_s, u"tseːn"_s, u"ɛlf"_s, u"tsvœlf"_s},
+              {{u"viertel"_s, u"ˈfɪʁtəl"_s},
+               {u"zwanzig"_s, u"ˈtsvantsɪç"_s},
+               {u"uhr"_s, u"uːɐ"_s},
+               {u"vor"_s, u"foːɐ"_s},
+               {u"nach"_s, u"naːx"_s},
+               {u"halb"_s, u"halp"_s}}}},
+        {u"fr"_s,
+         IpaData{u"il ɛ"_s,
+              {u"yn"_s, u"dø"_s, u"tʁwa"_s, u"katʁ"_s, u"sɛ̃k"_s, u"sis"_s, u"sɛt"_s, u"ɥit"_s, u"nœf"_s, u"dis"_s, u"ɔ̃z"_s, u"midi"_s},
+              {{u"quart"_s, u"kaʁ"_s},
+               {u"vingt"_s, u"vɛ̃"_s},
+               {u"vingt-cinq"_s, u"vɛ̃t\nsɛ̃k"_s},
+               {u"demie"_s, u"dəmi"_s},
+               {u"et"_s, u"e"_s},
+               {u"moins"_s, u"mwɛ̃"_s},
+               {u"heures"_s, u"œʁ"_s},
+               {u"le"_s, u"lə"_s}}}},
+        {u"it"_s,
+         IpaData{u"ˈsono le"_s,
+              {u"ˈuna"_s, u"ˈdue"_s, u"tre"_s, u"ˈkwattro"_s, u"ˈtʃiŋkwe"_s, u"ˈsɛi"_s, u"ˈsɛtte"_s, u"ˈɔtto"_s, u"ˈnɔve"_s, u"ˈdjɛtʃi"_s, u"ˈunditʃi"_s, u"ˈdoditʃi"_s},
+              {{u"quarto"_s, u"ˈkwarto"_s},
+               {u"venti"_s, u"ˈventi"_s},
+               {u"venticinque"_s, u"venti\nˈtʃiŋkwe"_s},
+               {u"mezza"_s, u"ˈmɛddza"_s},
+               {u"e"_s, u"e"_s},
+               {u"meno"_s, u"ˈmeno"_s},
+               {u"inpunto"_s, u"im ˈpunto"_s},
+               {u"un"_s, u"un"_s}}}},
+        {u"es"_s,
+         IpaData{u"son las"_s,
+              {u"ˈuna"_s, u"dos"_s, u"tɾes"_s, u"ˈkwatɾo"_s, u"ˈθiŋko"_s, u"sejs"_s, u"ˈsjete"_s, u"ˈotʃo"_s, u"ˈnweβe"_s, u"djeθ"_s, u"ˈonθe"_s, u"ˈdoθe"_s},
+              {{u"cuarto"_s, u"ˈkwaɾto"_s},
+               {u"veinte"_s, u"ˈbejnte"_s},
+               {u"veinticinco"_s, u"bejnti\nˈθiŋko"_s},
+               {u"media"_s, u"ˈmeðja"_s},
+               {u"y"_s, u"i"_s},
+               {u"menos"_s, u"ˈmenos"_s},
+               {u"enpunto"_s, u"em ˈpunto"_s}}}},
+        {u"pt"_s,
+         IpaData{u"sɐ̃w ɐʃ"_s,
+              {u"ˈumɐ"_s, u"ˈduɐʃ"_s, u"tɾeʃ"_s, u"ˈkwatɾu"_s, u"ˈsĩku"_s, u"sɐjʃ"_s, u"ˈsɛtɨ"_s, u"ˈojtu"_s, u"ˈnɔvɨ"_s, u"dɛʃ"_s, u"ˈõzɨ"_s, u"ˈdozɨ"_s},
+              {{u"quinze"_s, u"ˈkĩzɨ"_s},
+               {u"vinte"_s, u"ˈvĩtɨ"_s},
+               {u"vintecinco"_s, u"ˈvĩtɨ i\nˈsĩku"_s},
+               {u"meia"_s, u"ˈmɐjɐ"_s},
+               {u"e"_s, u"i"_s},
+               {u"menos"_s, u"ˈmenuʃ"_s},
+               {u"horas"_s, u"ˈɔɾɐʃ"_s}}}},
+        {u"nl"_s,
+         IpaData{u"hɛt ɪs"_s,
+              {u"eːn"_s, u"tʋeː"_s, u"dri"_s, u"viːr"_s, u"vɛif"_s, u"zɛs"_s, u"ˈzeːvən"_s, u"ɑxt"_s, u"ˈneːɣən"_s, u"tin"_s, u"ɛlf"_s, u"tʋaːlf"_s},
+              {{u"kwart"_s, u"kʋɑrt"_s},
+               {u"over"_s, u"ˈoːvər"_s},
+               {u"voor"_s, u"voːr"_s},
+               {u"half"_s, u"hɑlf"_s},
+               {u"uur"_s, u"yːr"_s}}}},
+        {u"sv"_s,
+         IpaData{u"ˈklɔkan ɛːr"_s,
+              {u"ɛt"_s, u"tvoː"_s, u"treː"_s, u"ˈfyːra"_s, u"fɛm"_s, u"sɛks"_s, u"ɧʉː"_s, u"ˈɔta"_s, u"ˈniːʊ"_s, u"ˈtiːʊ"_s, u"ˈɛlva"_s, u"tɔlv"_s},
+              {{u"kvart"_s, u"kvaʈ"_s},
+               {u"över"_s, u"ˈøːvər"_s},
+               {u"i"_s, u"iː"_s},
+               {u"halv"_s, u"halv"_s}}}},
+        {u"uk"_s,
+         IpaData{u"ˈzaraz"_s,
+              {u"ˈpɛrʃɐ"_s, u"ˈdruɦɐ"_s, u"ˈtrɛtʲɐ"_s, u"tʃɛtˈʋɛrtɐ"_s, u"ˈpjatɐ"_s, u"ˈʃɔstɐ"_s, u"ˈsʲɔmɐ"_s, u"ˈʋɔsʲmɐ"_s, u"dɛˈʋjatɐ"_s, u"dɛˈsʲatɐ"_s, u"ɔdɪˈnadtsʲɐtɐ"_s, u"dʋɐˈnadtsʲɐtɐ"_s},
+              {{u"piat"_s, u"pjatʲ"_s},
+               {u"desiat"_s, u"ˈdɛsʲɐtʲ"_s},
+               {u"chvert"_s, u"tʃʋɛrtʲ"_s},
+               {u"dvadtsiat"_s, u"ˈdʋadtsʲɐtʲ"_s},
+               {u"dvadtsiatpiat"_s, u"ˈdʋadtsʲɐtʲ\npjatʲ"_s},
+               {u"piv"_s, u"piw"_s},
+               {u"i"_s, u"i"_s},
+               {u"bez"_s, u"bɛz"_s}}}},
     };
-    return words;
-}
-
-QString ipaSubject() { return u"ɪt ɪz"_s; }
+    return table;
+}
 
 // The spoken phrase of each five-minute step, as keys; {H} and {N} stand for the
 // current and next hour word, {F0} and {F1} for the French hour word with its suffix.
@@ -304,10 +393,11 @@
 
 QString resolvedLanguage(const QString& language, bool ipa)
 {
-    // IPA exists for the English words only, so it overrides the requested language. An unknown
-    // code falls back to English too, which guarantees that the table lookups made with the result
-    // find a row.
-    if (ipa || !langTable().contains(language))
+    // In IPA only a language with a row in ipaTable keeps its own words; any other is drawn as the
+    // English IPA dial. An unknown code falls back to English too, which guarantees that the table
+    // lookups made with the result find a row.
+    const bool hasRow = ipa ? ipaTable().contains(language) : langTable().contains(language);
+    if (!hasRow)
         return u"en"_s;
     return language;
 }
@@ -369,17 +459,17 @@
     return tokens;
 }
 
-QString ipaLabel(const QString& key)
-{
-    // The word table is searched first, then the English hours, whose index leads to the matching
-    // IPA hour. A key in neither is shown unchanged, so a forgotten transcription appears as its
-    // plain key.
-    const auto found = ipaWords().constFind(key);
-    if (found != ipaWords().constEnd())
+QString ipaLabel(const LangData& data, const IpaData& spoken, const QString& key)
+{
+    // Both rows must belong to the same language. The transcribed words are searched first, then
+    // the plain hours, whose index leads to the matching IPA hour. A key in neither is shown
+    // unchanged, so a forgotten transcription appears as its plain key.
+    const auto found = spoken.words.constFind(key);
+    if (found != spoken.words.constEnd())
         return *found;
-    const qsizetype hourIndex = langTable()[u"en"_s].hours.indexOf(key);
+    const qsizetype hourIndex = data.hours.indexOf(key);
     if (hourIndex >= 0)
-        return ipaHours()[hourIndex];
+        return spoken.hours[hourIndex];
     return key;
 }
 
@@ -413,7 +503,8 @@
 const QStringList& DialFace::languages()
 {
     // Listed in the order handed to the face descriptor, which a hash could not provide. A code
-    // added here without a table row would be offered but drawn in English.
+    // added here without a table row would be offered but drawn in English. One that only lacks a
+    // row in ipaTable is drawn in English in the IPA variant alone.
     static const QStringList codes{u"en"_s, u"de"_s, u"fr"_s, u"it"_s, u"es"_s, u"pt"_s, u"nl"_s,
                                    u"sv"_s, u"uk"_s, u"ja"_s, u"ko"_s, u"zh"_s, u"ar"_s};
     return codes;
@@ -443,6 +534,12 @@
 {
     const QString language = resolvedLanguage(requestedLanguage, ipa);
     const LangData& data = langTable()[language];
+    // Empty for a language without transcriptions, but read only in IPA, where resolvedLanguage
+    // has chosen a language that has them.
+    const IpaData spoken = ipaTable().value(language);
+    const auto labelOf = [&](const Entry& entry) -> QString {
+        return ipa ? ipaLabel(data, spoken, entry.word) : entry.label;
+    };
     constexpr double pi = std::numbers::pi;
     constexpr double outerRadius = 45;
     constexpr double innerRadius = 28;
@@ -456,7 +553,7 @@
         const QString& word = data.hours[k - 1];
         // The key stays the plain hour word even in IPA, so activeSlots can match it whatever the
         // label shows.
-        result.slotList.append({word, ipa ? ipaHours()[k - 1] : word, WordType::hours, Role::hour,
+        result.slotList.append({word, ipa ? spoken.hours[k - 1] : word, WordType::hours, Role::hour,
                              50 + outerRadius * std::cos(theta), 50 + outerRadius * std::sin(theta)});
     }
     auto place = [&](const QList<Entry>& entries, Role role, double startAngle) {
@@ -467,7 +564,7 @@
             // the first sits at 1.1 pi, about (23.4, 42.7), and the third at the top, (50, 26.2).
             const double theta = startAngle + (double(i) + 0.5) / double(n) * pi;
             const Entry& entry = entries[i];
-            result.slotList.append({entry.word, ipa ? ipaLabel(entry.word) : entry.label, entry.type, role,
+            result.slotList.append({entry.word, labelOf(entry), entry.type, role,
                                  50 + innerRadius * std::cos(theta), 50 + innerRadiusY * std::sin(theta)});
         }
     };
@@ -476,11 +573,11 @@
     // The fixed place lies between the twelve at y = 5 and the top of the minute arc. It has room
     // for a single article; a second one in the same language would be drawn over the first.
     for (const Entry& entry : data.articles)
-        result.slotList.append({entry.word, ipa ? ipaLabel(entry.word) : entry.label, entry.type, Role::article, 50, 19});
+        result.slotList.append({entry.word, labelOf(entry), entry.type, Role::article, 50, 19});
 
     // Each word of the subject becomes a line of its own in the centre disc, so "it is" takes two
     // lines.
-    result.subjectLines = (ipa ? ipaSubject() : data.subject).split(u' ', Qt::SkipEmptyParts);
+    result.subjectLines = (ipa ? spoken.subject : data.subject).split(u' ', Qt::SkipEmptyParts);
     return result;
 }
 
